The layout computations trust their step, frame and gap arguments too far. A negative cascade step makes cascaded windows larger than the area they must stay inside, a negative frame makes the main window larger than the room on the screen, and a negative gap lets tick texts overlap. Cascading several windows in a one-pixel area gives them no size at all, and very large areas, steps or indices overflow `int` while windows are cascaded or a new one is placed. Such arguments should give usable geometry; ordinary arguments must give the results they give today.

These functions only compute on the sizes passed in, and they have no way to report an error. When an argument is wrong, the returned geometry is the only place where the mistake shows. So error handling here means choosing a defined, harmless result for a bad argument instead of letting it pass through the arithmetic.

The clearest fault is in `cascade_axis`. It computes `extent` as the larger of `area - (count - 1) * step` and three fifths of the area, which assumes that `step` is not negative. With area 1000, three windows and step -28, the subtraction becomes an addition and `extent` is 1056. `fitted_step` comes out as -28, and the final `std::max(fitted_step, 0)` turns it into 0. The result is three windows of 1056 pixels in an area of 1000, although the header promises that every window lies wholly inside the area.

That final clamp comes too late, because the extent has already been computed from the bad step. I clamp `step` to 0 before it is used, so the same input gives an extent of 1000 and a step of 0: the windows fill the area and lie on top of each other. This also agrees with `wrapped`, which already returns 0 for a step of 0 or less. After the early clamp, `extent` never exceeds `area`, so `fitted_step` cannot be negative and the late clamp can go.

The same function has a gap at the small end. An area of 0 or less is raised to 1, but three fifths of 1 is 0 in integer division. With two windows and the step of 28, the present lines compare 1 - 28 with 0 and return an extent of 0. A single window in that area gets an extent of 1, so the two cases disagree. Giving `least` a floor of 1 makes them agree. From an area of 2 upwards, three fifths is already at least 1, so the floor changes nothing there.

The next problem is `int` overflow. `area * 3` no longer fits once the area exceeds 715827882, `(count - 1) * step` can overflow with a large step, and `index * step` in `wrapped` can overflow with a large index. Signed overflow is undefined behaviour. On a typical machine the product wraps to a negative number, the remainder in `wrapped` is then negative or zero, and a window can land to the left of its area.

I form these products in `std::int64_t` and convert back to `int` only once the value is known to fit. Two `int` operands cannot overflow a 64-bit product. In `cascade_axis` the wide difference is at most `area` and is then raised to `least`, so the cast is safe. In `wrapped` the remainder is at most `room`, so that cast is safe too. For example, index 100000000 with step 28 and room 410 gives 2800000000 % 411, which is 28.

I considered capping the arguments at some largest plausible screen size. That would need an invented limit, and it would silently change results above it. Wider intermediates need no such limit and leave the formulas as they read today. Throwing an exception or asserting would be worse: nothing in these functions throws, and a window slightly out of place is better than a failed command.

`New_Window` uses the same three-fifths expression as `cascade_axis`, once for the width and once for the height. I put the expression in one small helper, `three_fifths`, so that the widening is written once. For an area width of 1000000000, `New_Window` then gets a width of 600000000, where the present product overflows. For an area width of 1024 it still gets 614.

`Main_Window_Size` subtracts the frame from the available room on each axis. A negative frame therefore adds room that the screen does not have. With 900 × 700 available and a frame of -50 on both axes, the present lines give 950 × 720, which is larger than the screen's room. Treating a negative frame as 0 gives 900 × 700. The cap of 1024 × 720 and the floor of 160 × 120 stay, including the case where the screen is smaller than the floor.

Both axes need the same treatment, so I move it into `main_window_axis`, which takes the cap and the floor as parameters. It also raises a negative available size to 0 before subtracting. That does not change the result, because such a size ends at the floor anyway, but it keeps the subtraction within `int` for any pair of arguments.

In `Tick_Texts_Shown` the gap is the least space kept between two texts, yet a negative gap permits an overlap. Take texts starting at 0, 20, 40, 60 and 80, each 25 long, with a gap of -5. The present comparison for neighbours is 20 >= 25 - 5, so all five are accepted although each runs 5 pixels into the next. With the gap counted as 0, that pattern fails, and the next one shows the first, third and fifth texts, which are 15 pixels apart. Holding the gap in 64 bits also keeps the sum with a span's end from overflowing.

What the program passes today should not be affected. `TMainForm.cpp` calls `Cascade` and `Main_Window_Size` without a step or a frame, so the defaults of 28 and 16 × 48 apply. `Graph_Painter.cpp` passes either the advance of a space or 0 as the gap. For such values the clamps do nothing and the wider arithmetic gives the same numbers. The worked example in the comment, area 1000 with step 30 and 20 windows, still gives extent 600 and step 21.

Tests should pin down the negative step, frame and gap with the values above, two windows in a 1 × 1 area, a large index, and an area above 715827882. The window checks should require a positive size and a position inside the area, not only the exact numbers. A few ordinary sizes beside them would guard the existing results. I also state the rule for negative arguments in the opening comment, because a caller cannot otherwise learn it from the returned boxes.

@@ -2,36 +2,60 @@
  * Computes pixel geometry for the windows and plot with no drawing: cascaded and newly opened
  * child windows, the main window's size, the log column width, the plot rectangle inside margins
  * and which of five tick labels can show without overlapping. Each function is a pure computation
- * on the sizes passed in, with no shared state.
+ * on the sizes passed in, with no shared state. There is no error to return, so a step, frame or
+ * gap below 0 counts as 0: none of them adds room that is not there.
  */
 #include "workspace/window_layout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace window_layout {
 
 namespace {
 
-// One axis of a cascade: the windows' extent and the step between them.
+// Three fifths of an area. Multiplied in 64 bits: the product leaves the range of int for an
+// area above 715827882.
+int three_fifths(int area) {
+    return static_cast<int>(std::int64_t{area} * 3 / 5);
+}
+
+// One axis of a cascade: the windows' extent and the step between them. The extent is at least
+// 1 and never more than the area, whatever the count and the step.
 std::pair<int, int> cascade_axis(int count, int area, int step) {
     area = std::max(area, 1);
+    // A step below 0 would make the windows larger than the area.
+    step = std::max(step, 0);
     if (count <= 1) return {area, 0};
     // Windows never shrink below three fifths of the area; the step then shrinks so the last
     // window still ends inside it. For area 1000, step 30 and 20 windows: extent max(1000 − 570,
     // 600) = 600, step min(30, 400 / 19) = 21.
-    const int least = area * 3 / 5;
-    const int extent = std::max(area - (count - 1) * step, least);
+    // Three fifths of an area of 1 is 0, which would leave a window without any size.
+    const int least = std::max(three_fifths(area), 1);
+    // All steps together may leave the range of int; what remains of the area is at most the
+    // area, and raised to `least` it fits an int again.
+    const std::int64_t remaining = area - std::int64_t{count - 1} * step;
+    const int extent = static_cast<int>(std::max<std::int64_t>(remaining, least));
     const int fitted_step = std::min(step, (area - extent) / (count - 1));
-    return {extent, std::max(fitted_step, 0)};
+    return {extent, fitted_step};
 }
 
 // A position index steps along an axis with `room` pixels to spare, starting again at 0
 // when the next step would leave it.
 int wrapped(int index, int step, int room) {
     if (room <= 0 || step <= 0) return 0;
-    // With step 30 and room 100, index 4 gives 120 % 101 = 19.
-    return (index * step) % (room + 1);
+    // With step 30 and room 100, index 4 gives 120 % 101 = 19. In 64 bits, since an overflowing
+    // product could turn negative and place the window outside the area.
+    const std::int64_t offset = std::int64_t{index} * step;
+    return static_cast<int>(offset % (std::int64_t{room} + 1));
+}
+
+// One axis of the main window: the available size less the frame, at most `own` and at least
+// `least`. A frame below 0 takes no room and gives none; an available size below 0 is no room.
+int main_window_axis(int available, int frame, int own, int least) {
+    const int room = std::max(available, 0) - std::max(frame, 0);
+    return std::max(least, std::min(own, room));
 }
 
 // One axis of the plot rectangle: the margins before and after, shrunk in proportion when the
@@ -63,8 +87,8 @@
     area_height = std::max(area_height, 1);
     // At least 480 × 360 or three fifths of the area, whichever is larger, but never more than the
     // area itself.
-    const int width = std::min(std::max(480, area_width * 3 / 5), area_width);
-    const int height = std::min(std::max(360, area_height * 3 / 5), area_height);
+    const int width = std::min(std::max(480, three_fifths(area_width)), area_width);
+    const int height = std::min(std::max(360, three_fifths(area_height)), area_height);
     index = std::max(index, 0);
     return {wrapped(index, step, area_width - width), wrapped(index, step, area_height - height),
             width, height};
@@ -73,10 +97,10 @@
 Box Main_Window_Size(int available_width, int available_height, Box frame) {
     constexpr int Own_Width = 1024, Own_Height = 720, Least_Width = 160, Least_Height = 120;
     Box b;
-    // The requested size less the frame, capped at 1024 × 720 and floored at 160 × 120 even when
+    // The available size less the frame, capped at 1024 × 720 and floored at 160 × 120 even when
     // the screen is smaller.
-    b.width = std::max(Least_Width, std::min(Own_Width, available_width - frame.width));
-    b.height = std::max(Least_Height, std::min(Own_Height, available_height - frame.height));
+    b.width = main_window_axis(available_width, frame.width, Own_Width, Least_Width);
+    b.height = main_window_axis(available_height, frame.height, Own_Height, Least_Height);
     return b;
 }
 
@@ -104,8 +128,11 @@
          {true, false, true, false, true},
          {true, false, false, false, true},
          {true, false, false, false, false}}};
+    // A gap below 0 would accept labels that overlap. Kept in 64 bits, so that adding it to the
+    // end of a span cannot overflow.
+    const std::int64_t least_gap = std::max(gap, 0);
     // Patterns are tried from all five labels down to the first alone; the first whose sorted
-    // spans are each at least gap apart wins.
+    // spans are each at least least_gap apart wins.
     for (const auto& shown : patterns) {
         std::vector<std::pair<int, int>> spans;
         for (size_t i = 0; i < 5; ++i)
@@ -113,7 +140,7 @@
         std::sort(spans.begin(), spans.end());
         bool apart = true;
         for (size_t k = 1; k < spans.size() && apart; ++k)
-            apart = spans[k].first >= spans[k - 1].second + gap;
+            apart = spans[k].first >= spans[k - 1].second + least_gap;
         if (apart) return shown;
     }
     return patterns.back();
